The network/list_interfaces_1000/ours benchmark asks the same manager for its listing over and over while nothing changes. The manager shares one listing until something moves, so the result says almost nothing about what a listing costs to make. Please also report three further costs for the 1,000-link lab: building a listing after a sampler tick, encoding a newly built listing as JSON, and changing an MTU and then getting a listing that shows it. Keep the existing result names. An interface-listing benchmark of ours whose listing fails or comes back short should end with an error, not a time.

The timed loop in ListInterfacesOurs calls mgr.ListInterfaces() and nothing else of substance. Before the loop it takes two sampler readings, and the manager is made with start_tasks = false, so no background tick happens while the loop runs. Nothing in the loop changes a link, an address or the metadata either.

That matters because of how the manager answers. It builds a listing once for a given picture of the links, sampler tick and metadata version, and shares that listing until one of the three moves. With all three standing still, the loop measures a check and a pointer copy.

Take a run of 1,000 iterations. Under the present lines the first iteration builds the listing and the other 999 most likely receive that same object, so the build is spread over the whole run and almost disappears. The result is correct for a page that asks again within the same second, but the file's heading describes it as ListInterfaces with links, addresses, metadata and rates, which reads like the cost of assembling all that.

I do not want to redefine the existing result. Its name may be used by whatever compares it with the reference, and the cost of a repeated request is worth knowing. So ours keeps its name and meaning, the heading says plainly what it is, and the missing costs become results of their own beside it. I also build the first listing before its loop, so that each timed iteration really is a repeated request.

The first new result, rebuilt, needs a stale listing in every iteration. A sampler tick is the natural way to get one, because it is what ages a listing once a second in the daemon. The tick has a benchmark of its own, so it runs while timing is paused. In a run of 1,000 iterations this gives 1,000 builds, where the present loop gives one.

A benchmark like this can quietly go back to measuring the shared object if the sharing rules change. I therefore keep the previous listing in last and compare the addresses of the two item vectors. Because last keeps the old vector alive, its address cannot be reused, so equal addresses mean the listing was not rebuilt, and the benchmark ends with an error. Holding last also means the old listing is normally released in the paused part, when last is assigned, and not inside the timed call.

The second result, encoded, covers the JSON body. A listing is encoded once, on first use, so calling EncodedJSON() repeatedly on one object would repeat the same mistake. Each iteration takes a tick and a new listing with timing paused, then times only the first EncodedJSON() call. It reports json_bytes, so that a change in time can be read against a change in size. A body of this size probably goes to a memory file, in which case writing that file is rightly part of the time.

The third result, changed, is what a client waits for after an operation: SetInterfaceMTU followed by ListInterfaces. Here I time both calls together. The operation returns only once the picture shows its effect, so part of the cost is waiting for another thread, and processor time would hide that. For this reason it uses real time, as the ip_tools benchmark already does.

The MTU has to differ in every iteration, or the kernel would have nothing to announce. Starting from 1500, the first iteration sets va0 to 1400, the second sets it back to 1500, and so on. With timing paused, the loop then looks for va0 with the expected value in the listing. After the first iteration a listing that still says 1500 for va0 is an error, because a fast but stale answer must not count as a good time.

The lab is a single static object shared by all the benchmarks in the process, so the changed link must not stay at 1400. The failure paths in that loop use break and not return, which lets them reach the final call that puts 1500 back. I ignore the result of that last call, since the benchmark's own outcome is already settled by then.

Failures need attention too. Today ListInterfacesOurs computes n as list ? list->size() : 0, so a failing ListInterfaces() yields a links counter of 0 next to a normal-looking, probably very short time. With the new check the same failure ends the benchmark with "cannot list the interfaces: " and the manager's message. A listing of, say, 400 entries is refused as well, because the lab has 2 * kPairs, that is 1,000 veth links. The check is a lower bound, since the sandbox very likely has a loopback link on top of those.

That check runs inside the timed part of ours, but it amounts to two comparisons and an empty string, which I accept for a result that can be trusted. In the other three loops it runs while timing is paused.

Five benchmarks now need the thread in the lab's namespace, a metadata manager and a network manager, with the same options. The present code writes this out in full twice, and three more copies would invite differences between results that are meant to be compared. I put the three objects into one struct, in the same order, so they are created and destroyed as they are now. The sampler benchmark uses it as well, and its measured loop is unaffected. The struct must only be made after Ready, because the namespace does not exist when the lab could not be created.

There is no unit test to write for a benchmark; the checks inside the loops do that work. What remains to be confirmed in a lab run is that all the listing results appear, that rebuilt and encoded do not stop with "the listing was not built anew", and that va0 is back at 1500 afterwards. On a machine where the lab cannot run, the new benchmarks go through Ready first and report its reason, as the existing ones do.

@@ -2,7 +2,12 @@
 // a lab sandbox (tests/lab/sandbox) so that this machine's links are never
 // touched. Skipped when the lab cannot run (not root, no namespaces).
 //
-//   network/list_interfaces_1000/ours       ListInterfaces (links, addresses, metadata, rates)
+//   network/list_interfaces_1000/ours       ListInterfaces asked again with nothing changed: the
+//                                           shared listing (links, addresses, metadata, rates)
+//   network/list_interfaces_1000/rebuilt    ListInterfaces after a sampler tick: a listing built anew
+//   network/list_interfaces_1000/encoded    the JSON answer body of a newly built listing
+//   network/list_interfaces_1000/changed    an MTU change and the listing that shows it (wall
+//                                           time: part of it is waiting for the links' picture)
 //   network/list_interfaces_1000/reference  the two kernel dumps alone (links with
 //                                           counters but without the per-protocol
 //                                           statistics, as the daemon asks for them;
@@ -20,12 +25,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "core/error.h"
 #include "host/netlink.h"
 #include "host/runner.h"
 #include "network/interfaces.h"
@@ -40,6 +48,8 @@
 using namespace quenzo;
 
 constexpr int kPairs = 500;  // 1,000 veth links
+constexpr int kLabMTU = 1500;  // what the kernel gives a veth link
+constexpr const char* kChangedLink = "va0";  // the link whose MTU a benchmark changes
 
 // One lab sandbox with 1,000 addressed veth links, made on first use.
 class LinkLab {
@@ -106,6 +116,40 @@
     return false;
   }
   return true;
+}
+
+// The calling thread in the lab, with a manager whose tasks do not run: the
+// benchmark itself decides when a listing goes stale. Made only after Ready.
+struct LabManager {
+  InNetns in{LinkLab::Get().netns()};
+  network::MetadataManager meta{LinkLab::Get().metadata_path()};
+  network::Manager mgr{meta, host::DefaultNetlink(),
+                       {.proc_net_dev = "/proc/thread-self/net/dev", .start_tasks = false}};
+
+  // The first two ticks: a snapshot for the listings to merge rates from.
+  void TakeSnapshot() {
+    mgr.SampleTraffic();
+    mgr.SampleTraffic();
+  }
+};
+
+// Whether a listing is worth a time: it was made, has at least as many links
+// as the lab and, when last is given, is not that same listing again.
+// Otherwise the benchmark is ended with an error.
+bool Usable(benchmark::State& state, const core::Result<network::InterfaceList>& list,
+            const network::InterfaceList* last = nullptr) {
+  std::string why;
+  if (!list) {
+    why = "cannot list the interfaces: " + list.error().Message();
+  } else if (list->size() < static_cast<std::size_t>(2 * kPairs)) {
+    why = "the listing lacks links of the lab";
+  } else if (last != nullptr && &list->items() == &last->items()) {
+    why = "the listing was not built anew";
+  } else {
+    return true;
+  }
+  state.SkipWithError(why.c_str());
+  return false;
 }
 
 // One netlink dump read to its end; returns the bytes received. A non-zero
@@ -151,19 +195,95 @@
   if (!Ready(state)) {
     return;
   }
-  InNetns in(LinkLab::Get().netns());
-  network::MetadataManager meta(LinkLab::Get().metadata_path());
-  network::Manager mgr(meta, host::DefaultNetlink(),
-                       {.proc_net_dev = "/proc/thread-self/net/dev", .start_tasks = false});
-  mgr.SampleTraffic();
-  mgr.SampleTraffic();  // a snapshot to merge rates from
+  LabManager lab;
+  lab.TakeSnapshot();
+  if (!Usable(state, lab.mgr.ListInterfaces())) {  // built here, off the clock
+    return;
+  }
   std::size_t n = 0;
   for (auto _ : state) {
-    auto list = mgr.ListInterfaces();
-    n = list ? list->size() : 0;
+    auto list = lab.mgr.ListInterfaces();
+    if (!Usable(state, list)) {
+      return;
+    }
+    n = list->size();
     benchmark::DoNotOptimize(list);
   }
   state.counters["links"] = static_cast<double>(n);
+}
+
+void ListInterfacesRebuilt(benchmark::State& state) {
+  if (!Ready(state)) {
+    return;
+  }
+  LabManager lab;
+  lab.TakeSnapshot();
+  network::InterfaceList last;  // held, so that it is let go off the clock
+  for (auto _ : state) {
+    auto list = lab.mgr.ListInterfaces();
+    state.PauseTiming();
+    if (!Usable(state, list, &last)) {
+      return;
+    }
+    last = *list;
+    lab.mgr.SampleTraffic();  // the listing just made is now stale
+    state.ResumeTiming();
+  }
+  state.counters["links"] = static_cast<double>(last.size());
+}
+
+void ListInterfacesEncoded(benchmark::State& state) {
+  if (!Ready(state)) {
+    return;
+  }
+  LabManager lab;
+  lab.TakeSnapshot();
+  network::InterfaceList last;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    lab.mgr.SampleTraffic();  // a listing is encoded once: each pass needs a new one
+    auto list = lab.mgr.ListInterfaces();
+    if (!Usable(state, list, &last)) {
+      return;
+    }
+    last = *list;
+    state.ResumeTiming();
+    std::string_view json = last.EncodedJSON();
+    bytes = json.size();
+    benchmark::DoNotOptimize(json);
+  }
+  state.counters["json_bytes"] = static_cast<double>(bytes);
+}
+
+void ListInterfacesChanged(benchmark::State& state) {
+  if (!Ready(state)) {
+    return;
+  }
+  LabManager lab;
+  lab.TakeSnapshot();
+  int mtu = kLabMTU;
+  for (auto _ : state) {
+    mtu = mtu == kLabMTU ? kLabMTU - 100 : kLabMTU;
+    auto set = lab.mgr.SetInterfaceMTU(kChangedLink, mtu);
+    auto list = lab.mgr.ListInterfaces();
+    state.PauseTiming();
+    if (!set) {
+      state.SkipWithError(("cannot change the MTU: " + set.error().Message()).c_str());
+      break;
+    }
+    if (!Usable(state, list)) {
+      break;
+    }
+    if (std::none_of(list->begin(), list->end(), [mtu](const network::InterfaceInfo& info) {
+          return info.name == kChangedLink && info.mtu == mtu;
+        })) {
+      state.SkipWithError("the listing does not show the new MTU");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  (void)lab.mgr.SetInterfaceMTU(kChangedLink, kLabMTU);  // the lab is shared: leave it as it was
 }
 
 void ListInterfacesReference(benchmark::State& state) {
@@ -208,10 +328,8 @@
   if (!Ready(state)) {
     return;
   }
-  InNetns in(LinkLab::Get().netns());
-  network::MetadataManager meta(LinkLab::Get().metadata_path());
-  network::Manager mgr(meta, host::DefaultNetlink(),
-                       {.proc_net_dev = "/proc/thread-self/net/dev", .start_tasks = false});
+  LabManager lab;
+  network::Manager& mgr = lab.mgr;
   auto q = mgr.SubscribeTraffic();  // one live stream listening
   mgr.SampleTraffic();
   std::size_t n = 0;
@@ -250,6 +368,12 @@
 }
 
 BENCHMARK(ListInterfacesOurs)->Name("network/list_interfaces_1000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(ListInterfacesRebuilt)->Name("network/list_interfaces_1000/rebuilt")->Unit(benchmark::kMillisecond);
+BENCHMARK(ListInterfacesEncoded)->Name("network/list_interfaces_1000/encoded")->Unit(benchmark::kMillisecond);
+BENCHMARK(ListInterfacesChanged)
+    ->Name("network/list_interfaces_1000/changed")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(ListInterfacesReference)->Name("network/list_interfaces_1000/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(ListInterfacesIpTools)
     ->Name("network/list_interfaces_1000/ip_tools")
